The replay player tests can pass without testing the replay, or break off without a usable failure. The player is shown with the seed and level of the recorded run, not those read back from the replay text, and a text that cannot be parsed is used anyway. The test for a different end accepts a stuck recording. The refusal test does not check that a missing file is named. Make the tests judge the replay as read back, and fail with a clear reason when the level file, recording or replay text they rest on is unusable.

Show says that it opens the level as the desktop game does with --replay, and that writer and parser are exercised together with the player. Only part of that is true. It turns the run into text and parses it back, but it then calls InitState with run.seed and RegisterAll with run.level, which are the values that never went through the text. The desktop game has only the replay file, and ReplayPlayer expects the random source to be seeded with the replay's seed.

The effect is easy to see with the recording of seed 5. Suppose the parser lost the seed and left the default of 0 in the Replay. Under the present lines the game is still seeded with 5, so the board is the recorded one and the test can pass although the replay file is useless. If the seed and level come from the parsed Replay, the game is seeded with 0 in that case. An explicit comparison of 0 with 5 then fails as well and names the real fault.

I want that comparison in addition to using the parsed values, because of the test for another end. That test expects asRecorded to be false, and almost any damage to the replay produces exactly that: a wrong seed, lost swaps or a lost hash. Using the parsed seed alone would therefore let AnotherEndIsSaidToBeAnotherEnd pass for the wrong reason. Comparing level, seed, policy, number of swaps and hash inside Show covers both tests that call it. I compare the policy through PolicyName, so that a failure prints a readable name. The number of swaps is enough here, since a swap with wrong contents should show up in the end hash of the faithful replay.

Show also has a plain bug in its failure path. EXPECT_TRUE(replay) records a failure but does not stop the function, and std::move(*replay) then dereferences an empty optional, which is undefined behaviour. The parse error that the test wanted to report may be lost in a crash. ASSERT_TRUE is no remedy, because it returns void and Show returns a Shown. I can use ADD_FAILURE with the error and return a default Shown. Its finished member is false, so the ASSERT_TRUE on finished in the caller ends the test there, and the signature stays as it is.

The order of statements matters once the values come from the Replay. ReplayPlayer takes the Replay by value and Show moves it in, so reading replay->run.seed after that would mean reading a moved-from object. An int would most likely survive the move, but I do not want the test to depend on that. Copying seed and level into locals before the player is constructed is simple and clear.

AnotherEndIsSaidToBeAnotherEnd has its own weak premise. It records a run and calls pop_back on its moves without looking at the run first. A recorded stuck run is never reported as ended as recorded, so with such a recording EXPECT_FALSE(shown.asRecorded) says nothing about the missing swap. If the recording also had zero swaps, pop_back on the empty vector would be undefined behaviour. Asserting that the run is not stuck, with its stuckReason, and that moves is not empty settles both before anything is removed.

That test can also say more about the end it gets. A false asRecorded does not show that the player took a hash of the end it reached. The hash covers the board dump together with state, score and stars, so a game that stops one swap earlier should have a different one. I check that shown.hash is different from recorded.hash. I also check that it is not empty, because an empty string would satisfy the inequality without any hash having been taken.

All these recordings need the level that SetUp copies. At present an ifstream that fails to open gives an empty string, and WriteLevel stores that as level 1. The trouble would then appear later, probably as a stuck run with no hint of the missing file. SetUp returns void, so ASSERT_TRUE works there, and a fatal failure in SetUp keeps the test body from running.

FilesThatCannotBePlayedAreRefusedWithTheirName promises the name, but the expected text for missing.json is only "cannot read the replay". A message without any file name passes today. ReadReplayFile is documented to name the file in its error, so I look for the file name of each path as a second check. The other two expected texts already contain their names, so they lose nothing. I do not put the name into the expected text for missing.json, because that would fix where it stands in the message.

The same test builds other.json by replacing 10 characters at the position where "level": 1 is found. If the text were written with different spacing, find would give npos and replace would throw std::out_of_range, which says little about the cause. Keeping the position in a local and asserting that it is not npos, with the replay text as the message, gives a readable failure. With the text as written now, the same 10 characters are replaced and level 99 is still refused.

@@ -25,7 +25,8 @@
 namespace {
 
 // Plain copies of the player's results, so they outlive the game and player that are local to
-// Show.
+// Show. The defaults stand for a replay that was not played at all: a test must check `finished`
+// before it believes the rest.
 struct Shown {
     bool finished = false;
     bool asRecorded = false;
@@ -37,24 +38,41 @@
     // Gives the fixture the game's own Level_1.json, so the recorded runs and the replays of them
     // use a real level.
     void SetUp() override {
-        std::ifstream file(std::string(BRISVALE_RESOURCE_DIR) + "/Levels/Level_1.json");
+        const std::string source = std::string(BRISVALE_RESOURCE_DIR) + "/Levels/Level_1.json";
+        std::ifstream file(source);
+        // Otherwise an empty level would be written, and the runs on it would fail far from the cause.
+        ASSERT_TRUE(file.is_open()) << "cannot read " << source;
         std::stringstream text;
         text << file.rdbuf();
         WriteLevel(1, text.str());
     }
 
     // Opens the level as the desktop game does with --replay: the seed, the level's scene, then frames.
+    // Seed and level are the ones read back from the replay text, since the desktop game has no others.
     static Shown Show(const RunResult& run, Policy policy) {
         std::string error;
         // The run is turned into replay text and parsed back, so writer and parser are exercised
         // together with the player.
         std::optional<Replay> replay = ParseReplay(ReplayText(run, policy), error);
-        EXPECT_TRUE(replay) << error;
+        if (!replay) {
+            ADD_FAILURE() << "the replay text cannot be read back: " << error;
+            return {};
+        }
+        // Copied before the player takes the replay.
+        const int level = replay->run.level;
+        const int seed = replay->run.seed;
+        // Anything lost on the way would also lead to another end, which one of the tests expects, so
+        // a loss is reported here.
+        EXPECT_EQ(level, run.level);
+        EXPECT_EQ(seed, run.seed);
+        EXPECT_EQ(PolicyName(replay->policy), PolicyName(policy));
+        EXPECT_EQ(replay->run.moves.size(), run.moves.size());
+        EXPECT_EQ(replay->run.hash, run.hash);
         Headless::HeadlessGame desktop;
         ReplayPlayer player(std::move(*replay));
         desktop.driver().engine().AddSystem(&player);
-        Platform::Random::InitState(run.seed);
-        Platform::SceneManager::LoadScene(Scenes::RegisterAll({run.level}));
+        Platform::Random::InitState(seed);
+        Platform::SceneManager::LoadScene(Scenes::RegisterAll({level}));
         // The limit of 20,000 frames ends a replay that never finishes. The result of the wait is
         // not checked here; it reaches the test as Shown::finished.
         desktop.driver().RunUntil([&] { return player.Finished(); }, 20'000);
@@ -87,12 +105,19 @@
 
 TEST_F(ReplayPlayerTest, AnotherEndIsSaidToBeAnotherEnd) {
     RunResult recorded = PlayRun(1, 5, Policy::Random, false);
+    // The replay of a stuck run never counts as ended as recorded, whatever its swaps, so it would
+    // prove nothing here; and there must be a swap to take away.
+    ASSERT_FALSE(recorded.stuck) << recorded.stuckReason;
+    ASSERT_FALSE(recorded.moves.empty());
     // Only the move list is shortened; the recorded hash still describes the full run. The replay
     // must therefore finish, yet report a different end.
     recorded.moves.pop_back();
     const Shown shown = Show(recorded, Policy::Random);
     ASSERT_TRUE(shown.finished);
     EXPECT_FALSE(shown.asRecorded);
+    // The hash is that of the end reached, not a missing one, which would differ as well.
+    EXPECT_FALSE(shown.hash.empty());
+    EXPECT_NE(shown.hash, recorded.hash);
 }
 
 TEST_F(ReplayPlayerTest, FilesThatCannotBePlayedAreRefusedWithTheirName) {
@@ -101,7 +126,9 @@
     std::string otherLevel = good;
     // The 10 characters replaced are exactly `"level": 1`, which turns a playable replay into one
     // for a level that has no description.
-    otherLevel.replace(otherLevel.find("\"level\": 1"), 10, "\"level\": 99");
+    const size_t levelAt = otherLevel.find("\"level\": 1");
+    ASSERT_NE(levelAt, std::string::npos) << good;
+    otherLevel.replace(levelAt, 10, "\"level\": 99");
     for (const auto& [path, error] : std::vector<std::pair<std::string, std::string>>{
              {(OwnResources() / "missing.json").string(), "cannot read the replay"},
              {WriteFile("broken.json", "{\"format\": 1"), "broken.json: the replay is not JSON"},
@@ -112,6 +139,9 @@
         std::string said;
         EXPECT_FALSE(ReadReplayFile(path, said));
         EXPECT_NE(said.find(error), std::string::npos) << said;
+        // Not every expected text above holds the name, so it is looked for by itself.
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(said.find(name), std::string::npos) << name << " is not named in: " << said;
     }
     // The unaltered text is accepted, which shows that other.json was refused for its level number
     // and not for something else in the recording.
